The range tests for the designers' values only try values that must be refused. No row puts a legal value at the very end of its range. A check that is strict by mistake, and so turns away the longest day or a free item, could therefore go unnoticed, and a designer's valid setting would be replaced by a default. Cover a representative set of such edge values for the level, club day and club configurations: each must pass without an error and stay as written. Also confirm that a configuration whose bad value has been replaced then passes a further check.

The tables in this file are built from RefusalCase, whose last member, kept, asks whether the default is back in place. Every row therefore describes a value that has to be turned away. That proves the checks are strict enough, but it says very little about whether they are too strict.

The gap matters because a range check has two ways to be wrong. It can let a bad value through, which the refusal rows catch, or it can refuse a good one. The second mistake usually comes from a strict comparison where an inclusive one is meant. It shows only when the value sits exactly on the limit, and a refused value far outside the range gives the same result under either comparison.

For a designer the second mistake is a nasty one. The value in the file is legal, yet the game logs an error and runs with something else. CheckRanges is documented as refusing the values the game cannot run with and returning how many it refused, so a legal value on the edge should give a count of 0 and be left alone. That is the contract I want to pin down.

Take maintenance.lifeTime as an example. The refusal row for it ends by testing that the value is 240 again, so it exercises only the replacement. If the upper comparison excluded 86400, that row would behave exactly as before. With a row that sets lifeTime to 86400, the same mistake makes CheckRanges return 1 instead of 0, leaves an entry in the log and puts 240 where 86400 was, so all three expectations fail.

startLevel gives a second example, where the limit depends on other data. TwoDays supplies two days, so 2 is the last legal start. The new row sets startLevel to 2 and expects 0 refusals, an empty log and startLevel still equal to 2. A check that compared against the number of days with the wrong operator would put the default back, and the row would fail.

I considered reusing RefusalCase with an empty or null error to mean that nothing is expected. That would make ExpectRefused branch on its data, and its name and comments would stop being true for half of the rows. A separate LimitCase with a name, a set function and a kept test is small, and the type tells the reader which promise a row makes. A matching ExpectKept holds the expectations in one place for the three configuration types.

ExpectKept follows the same order as ExpectRefused. It first asserts that the untouched configuration passes, because otherwise a failure could come from something other than the edge value. It then applies the change and only afterwards opens the LogCapture, so the capture holds just what the second check writes. If an entry does appear, its text is streamed into the failure message, which names the offending key straight away.

I test the count, the log and the value separately on purpose. A check could clamp or replace a value without counting it, or count it without logging. Looking at the return value alone would miss the first, and looking at the log alone would miss the second. The kept function compares against the value that the row has set, not against the default, so a silent replacement cannot pass.

Some edges need care because values constrain each other. Zero minutes are only legal if the timer still has some length, so that row sets 30 seconds beside them and tests both fields. The play range must have y strictly above x, and since these are whole seconds the narrowest legal pair is 40 and 41. I set the pair together, so the row does not depend on what the other end happens to be.

The club rows have the same kind of dependency. The default room is 12 m along its front wall, so a door of exactly 12 m is the widest one that fits. A room 2 m deep is the shallowest allowed, which with interiorMin.x at -14 puts interiorMax.x at -12. The initial pitch may equal the upper pitch limit of 60, and the pitch limits themselves may reach -89 and 89. Each row changes only what it needs, because no error at all is expected and a second broken value would spoil it.

Floating-point limits deserve a thought as well. A decimal such as 0.1 is not exact in binary, and whether a float 0.1 equals the limit depends on the type in which the limit is held. I choose edges that a float represents exactly, such as 50, 1440, 3600 and 179, so that a row tests the comparison rather than rounding. That leaves a few lower limits without a row, which I prefer to a test that rests on how the check stores its numbers.

ExpectRefused gets one more promise. At present it stops once kept confirms that the default has returned. That does not show that the configuration as a whole is now usable, because a default could clash with another key and be reported the next time the ranges are checked. Calling CheckRanges again and expecting 0, with the log still at one entry, closes this. It should hold for the existing rows, since each one spoils a sound configuration and gets the default back, so the configuration ends where it started, apart from the reward entry that the NegativeReward row adds, whose amount is back at 0.

The suites get fixtures of their own, LevelLimitsTest, ClubDayLimitsTest and ClubLimitsTest, since a parameterised fixture is tied to one row type. I place each one right after the refusal table of the same configuration, because the limits it uses are the ones that table quotes. Anyone who changes a limit then meets both tables together. The opening comment of the file also gains a sentence, as it currently speaks only of values that are refused and of the day's clock.

Nothing outside the tests changes, so the game's behaviour and its messages are untouched. The rows are a selection, not a complete list of keys: they take edges where a designer plausibly ends up, such as a free item, an instant notification or the longest shift. The one assumption I rely on is that a limit worded as a range includes both of its ends. That is how such a message reads, and I still want to confirm it by running the suites.

@@ -1,6 +1,6 @@
 // Designers' values the game cannot run with are refused when their file is read: one error that
-// names the file and the key, and the key's default in its place. A day whose clock cannot hold the
-// club's shift is reported as the scene starts.
+// names the file and the key, and the key's default in its place. A value on the very edge of its
+// range is kept. A day whose clock cannot hold the club's shift is reported as the scene starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,16 @@
   std::function<void(Config&)> spoil;
   const char* error;                        // the whole error line
   std::function<bool(const Config&)> kept;  // the default is back in place
+};
+
+// One row of a table of the opposite kind: a change that puts a value on the very edge of what its
+// check allows, where a comparison that is strict by mistake would refuse it.
+template <class Config>
+struct LimitCase {
+  const char* name;  // the last part of the test's name, as in RefusalCase
+  // Must leave the rest of the configuration sound, since no error at all is expected.
+  std::function<void(Config&)> set;
+  std::function<bool(const Config&)> kept;  // the value set is still there
 };
 
 // Sound defaults pass; the one spoilt value is refused with exactly its error, and its default is back.
@@ -53,6 +63,22 @@
   // The text is compared whole: changing a limit, a default or the wording of a message means
   // changing the rows that quote it.
   EXPECT_EQ(log.Entries()[0].text, c.error);
+  EXPECT_TRUE(c.kept(config));
+  // The repaired configuration has to pass as it stands: a default that clashed with another key
+  // would only put the error off until the next check.
+  EXPECT_EQ(config.CheckRanges(), 0) << "the repaired configuration is sound";
+  EXPECT_EQ(log.Entries().size(), 1u) << "nothing more is logged";
+}
+
+// A value on the edge of its range passes: nothing is counted, nothing is logged, and it stays.
+template <class Config>
+void ExpectKept(const LimitCase<Config>& c, Config config) {
+  ASSERT_EQ(config.CheckRanges(), 0) << "the defaults are sound";
+  c.set(config);
+  // Opened after the first check and the change, as in ExpectRefused.
+  engine::LogCapture log;
+  EXPECT_EQ(config.CheckRanges(), 0);
+  EXPECT_TRUE(log.Entries().empty()) << log.Entries()[0].text;
   EXPECT_TRUE(c.kept(config));
 }
 
@@ -118,6 +144,32 @@
                   [](auto& c) { return c.characters[0].moveSpeed == 3.5f; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using LevelLimit = LimitCase<LevelControllerConfig>;
+class LevelLimitsTest : public ::testing::TestWithParam<LevelLimit> {};
+
+TEST_P(LevelLimitsTest, KeepsTheValueOnTheEdgeOfItsRange) { ExpectKept(GetParam(), TwoDays()); }
+
+// The edges are the limits quoted by the errors above. Minutes may be 0 only while the seconds
+// leave the timer some length, so that row sets both.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LevelLimitsTest,
+    ::testing::Values(
+        LevelLimit{"LongestDay", [](auto& c) { c.levels[1].minutes = 1440; },
+                   [](auto& c) { return c.levels[1].minutes == 1440; }},
+        LevelLimit{"DayOfSecondsOnly",
+                   [](auto& c) {
+                     c.survival.minutes = 0;
+                     c.survival.seconds = 30;
+                   },
+                   [](auto& c) { return c.survival.minutes == 0 && c.survival.seconds == 30; }},
+        LevelLimit{"NoDelay", [](auto& c) { c.gameWinDelay = 0; }, [](auto& c) { return c.gameWinDelay == 0.0f; }},
+        LevelLimit{"LongestDelay", [](auto& c) { c.gameWinDelay = 3600; },
+                   [](auto& c) { return c.gameWinDelay == 3600.0f; }},
+        LevelLimit{"StartOnTheLastDay", [](auto& c) { c.startLevel = 2; }, [](auto& c) { return c.startLevel == 2; }},
+        LevelLimit{"FastestCharacter", [](auto& c) { c.characters[0].moveSpeed = 50; },
+                   [](auto& c) { return c.characters[0].moveSpeed == 50.0f; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_P(ClubDayTunablesTest, RefusesTheValueNamingFileAndKey) {
   ExpectRefused(GetParam(), ClubDayConfig{});
 }
@@ -148,6 +200,27 @@
         DayCase{"BuildingThatNeverWears", [](auto& c) { c.maintenance.lifeTime = 0; },
                 "club.json: maintenance.lifeTime must be 1 to 86400, got 0; using 240",
                 [](auto& c) { return c.maintenance.lifeTime == 240; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using DayLimit = LimitCase<ClubDayConfig>;
+class ClubDayLimitsTest : public ::testing::TestWithParam<DayLimit> {};
+
+TEST_P(ClubDayLimitsTest, KeepsTheValueOnTheEdgeOfItsRange) { ExpectKept(GetParam(), ClubDayConfig{}); }
+
+// A play range counts whole seconds with y strictly above x, so 40 and 41 is as narrow as it gets.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ClubDayLimitsTest,
+    ::testing::Values(
+        DayLimit{"ShortestShift", [](auto& c) { c.shift.timeInMinutes = 1; },
+                 [](auto& c) { return c.shift.timeInMinutes == 1; }},
+        DayLimit{"LongestShift", [](auto& c) { c.shift.timeInMinutes = 1440; },
+                 [](auto& c) { return c.shift.timeInMinutes == 1440; }},
+        DayLimit{"NarrowestPlayRange", [](auto& c) { c.customers.machineUsageTimeMinMax = {40, 41}; },
+                 [](auto& c) {
+                   return c.customers.machineUsageTimeMinMax.x == 40 && c.customers.machineUsageTimeMinMax.y == 41;
+                 }},
+        DayLimit{"LongestBuildingLife", [](auto& c) { c.maintenance.lifeTime = 86400; },
+                 [](auto& c) { return c.maintenance.lifeTime == 86400; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ClubCase = RefusalCase<ClubConfig>;
@@ -238,6 +311,32 @@
                  [](auto& c) { return c.hud.notificationAnimationDuration == 0.35f; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using ClubLimit = LimitCase<ClubConfig>;
+class ClubLimitsTest : public ::testing::TestWithParam<ClubLimit> {};
+
+TEST_P(ClubLimitsTest, KeepsTheValueOnTheEdgeOfItsRange) { ExpectKept(GetParam(), OneMachine()); }
+
+// The default room starts at x = -14, so -12 leaves the least depth of 2 m; its front wall is 12 m
+// long, which a door may fill; and the default pitch limits end at 60.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ClubLimitsTest,
+    ::testing::Values(
+        ClubLimit{"FreeItem", [](auto& c) { c.categories[0].objectsList[0].price = 0; },
+                  [](auto& c) { return c.categories[0].objectsList[0].price == 0; }},
+        ClubLimit{"ShallowestRoom", [](auto& c) { c.building.interiorMax.x = -12; },
+                  [](auto& c) { return c.building.interiorMax.x == -12.0f; }},
+        ClubLimit{"DoorAsWideAsTheFrontWall", [](auto& c) { c.building.doorWidth = 12; },
+                  [](auto& c) { return c.building.doorWidth == 12.0f; }},
+        ClubLimit{"WidestPitchLimits", [](auto& c) { c.camera.yMinMax = {-89, 89}; },
+                  [](auto& c) { return c.camera.yMinMax.x == -89.0f && c.camera.yMinMax.y == 89.0f; }},
+        ClubLimit{"PitchOnItsLimit", [](auto& c) { c.camera.initialPitch = 60; },
+                  [](auto& c) { return c.camera.initialPitch == 60.0f; }},
+        ClubLimit{"WidestFieldOfView", [](auto& c) { c.camera.fieldOfView = 179; },
+                  [](auto& c) { return c.camera.fieldOfView == 179.0f; }},
+        ClubLimit{"InstantNotification", [](auto& c) { c.hud.notificationAnimationDuration = 0; },
+                  [](auto& c) { return c.hud.notificationAnimationDuration == 0.0f; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The shipped files pass their own checks.
 TEST(ShippedTunables, AreWithinRange) {
   // Opened before the files are loaded, because they are checked as they are read. A shipped price
